The three exports that load a file (OggVorbisToWav, OggToWavQv at its load stage, and LoadOggWave) each spell out the same rule: a negative load code is the result as it stands, otherwise the result is the image's size. OggVorbisToWav also sets up an image before it has checked the flags and frees that image by hand right before it goes out of scope, and OggToWavQv converts its stage to unsigned for no effect. Please state the result rule once and drop the needless steps, so the exports are easier to keep consistent. Results, written files and image contents must stay the same.

Three exports end a load in the same way. Each stores the load's return value in loaded, returns it at once when it is negative, and otherwise reaches a TotalSize() call on the image. That is one rule of the library's interface, but it is written out three times, so a change to how results are formed has to be made in three places. The repetition also hides what really differs between the exports, which is the work done around the load.

The rule needs a little care, because the positive value in loaded is not always the right result. WaveImage documents that Load returns TotalSize() on success, but LoadOggWave then reduces and trims the image, so the size has to be read again afterwards. LoadAndSave is documented as returning Load's result, which does not promise the reduced size either. I therefore want a small function, loadResult, that takes the load's value and the image, passes a negative value through, and otherwise asks the image for its current size. Its comment should say why the positive value is not simply returned.

I could return LoadWithEarlyCopy's value directly at the load stage, since nothing reduces the image in between. That would be correct today, but it would leave one export following a slightly different rule from the other two, so I prefer the same ending everywhere. I also considered a template that takes the remaining steps as a callable. Only LoadOggWave has such steps, so a template would cost more reading than it saves.

LoadOggWave still needs its own comparison. Reduce, FitToDuration and BuildHeader must not run after a failed load, because they could change fields of an image that has just been left empty. I turn the early return into a block that runs these three calls only when loaded is not negative, in the same order as now, and let loadResult choose the value. The comparison that remains decides whether to work on the image, which is a different question from what to report.

In OggVorbisToWav the image is local, so its destructor runs on every way out. The failure path already relies on that, since it returns without calling Free(). The explicit Free() before the last return therefore adds nothing: it is documented to leave every field except the buffer alone, so TotalSize() gives the same number with or without it. The image can also be declared after the flags check, because a call with bad flags has no use for it. The saved variable has to stay, as LoadAndSave takes it by reference, and the export deliberately does not report it.

The cast in OggToWavQv has no effect on which case is chosen. The stage constants are the small non-negative numbers 0 to 5. With a stage of -1, the present switch compares 4294967295 with them and lands in default; a switch on the signed value compares -1 with them and lands in default too. Both then return the current TotalSize(). I move the remark about negative stages to the default label, where a reader looks for it.

As an example, take a stereo source that decodes to 400000 PCM bytes, passed to LoadOggWave with flags 7, and assume that its duration trims nothing. Load gives 400046. Halving the rate leaves 200000 bytes, mixing to mono 100000, and 8-bit samples 50000, so the result is 50046 under the present lines and under the new ones. If the source is not an Ogg Vorbis stream, Load gives -3, no reduction runs, and -3 is returned in both versions.

No caller has to change, because the signatures and values stay as they are; the conversion tool, for instance, keeps running its load, save and reduction stages as before. Tests should pin down that bad flags give -1 from both exports that take flags, that each of the three loading paths passes a load code through unchanged, that LoadOggWave with reductions reports the reduced size and not the loaded one, and that stages such as -1 and 6 return the current size without touching the image.

@@ -24,40 +24,36 @@
 
 bool validFlags(int32_t flags) { return flags >= 0 && flags <= kMaxFlags; }
 
+// The result of an export whose load into image returned loaded: a load code
+// as it is, otherwise the image's size as it stands now. Reductions may have
+// made that smaller than the size in loaded.
+int32_t loadResult(int32_t loaded, const WaveImage& image) {
+    return loaded < 0 ? loaded : image.TotalSize();
+}
+
 }  // namespace
 
 extern "C" {
 
 QVOGG_EXPORT int32_t QVOGG_CALL OggVorbisToWav(const char* source, const char* destination,
                                                int32_t flags) {
-    WaveImage image;
     if (!validFlags(flags)) {
         return QVOGG_E_FLAGS;
     }
     // The size of the image is the result whether or not the file was
     // written. The image is reduced and written as it decodes.
+    WaveImage image;
     bool saved = false;
-    const int32_t loaded = image.LoadAndSave(source, destination, flags, saved);
-    if (loaded < 0) {
-        return loaded;
-    }
-    image.Free();
-    return image.TotalSize();
+    return loadResult(image.LoadAndSave(source, destination, flags, saved), image);
 }
 
 QVOGG_EXPORT int32_t QVOGG_CALL OggToWavQv(const char* path, int32_t stage) {
     WaveImage& image = conversionImage();
-    // A negative stage counts as any other unknown value.
-    switch (static_cast<uint32_t>(stage)) {
-        case QVOGG_STAGE_LOAD: {
+    switch (stage) {
+        case QVOGG_STAGE_LOAD:
             // The full copy, saved next into the source's folder, is written
             // while the workers decode.
-            const int32_t loaded = image.LoadWithEarlyCopy(path);
-            if (loaded < 0) {
-                return loaded;
-            }
-            break;
-        }
+            return loadResult(image.LoadWithEarlyCopy(path), image);
         case QVOGG_STAGE_SAVE:
             // Only the header area changes; an empty image writes no file.
             // The stage reports the image size whether or not the file could
@@ -78,6 +74,7 @@
             image.Free();
             break;
         default:
+            // Any other stage, a negative one included, changes nothing.
             break;
     }
     return image.TotalSize();
@@ -88,13 +85,12 @@
         return QVOGG_E_FLAGS;
     }
     const int32_t loaded = g_decodeImage.Load(path);
-    if (loaded < 0) {
-        return loaded;
+    if (loaded >= 0) {
+        g_decodeImage.Reduce(flags);
+        g_decodeImage.FitToDuration();
+        g_decodeImage.BuildHeader();
     }
-    g_decodeImage.Reduce(flags);
-    g_decodeImage.FitToDuration();
-    g_decodeImage.BuildHeader();
-    return g_decodeImage.TotalSize();
+    return loadResult(loaded, g_decodeImage);
 }
 
 QVOGG_EXPORT void QVOGG_CALL ReleaseOggWave(void) { g_decodeImage.Free(); }
